The voice tests never check how a sound with more than two channels is mixed down to mono, nor the actual values of any mix. A mix that ignored the later channels, or added channels instead of averaging them, could go unnoticed. Please cover the mixing of one, two, four and eight channels, and a whole conversion of four channels that cancel out, so surround recordings convert correctly.

The opening comment says that the last two tests call the conversion functions directly on samples in memory. One of them ends by comparing `read_bytes(output)` with `in_memory.levels`, which shows that the command and the in-memory conversion agree. It cannot show that their mix is right, because a mistake shared by both paths gives equal bytes. The other, `ScalesAboutTheMidpointByTheLargerExcursion`, is about levels and starts from samples that are already mono. The sounds used elsewhere in these tests probably stop at stereo, so channels past the second are the real gap.

`mix_to_mono` is declared as the mean of the channels of interleaved frames, so I want to check its values directly. Checking them through the command's output would be weaker. The conversion removes the mean and scales the larger excursion to the end of the range, so a sum in place of a mean would come out with the same levels. Adding a four-channel file to the file-based tests would have that same blind spot, and it would also need a new tone function. A small table in the style of the levels test is simpler and names the wrong value when it fails.

The table covers one, two, four and eight channels. Take the four-channel row, whose two frames are 0, 0, 0, 1 and -1, 0, 0, 0. The expected means are 0.25 and -0.25. A mix that read only the first two channels would give 0 and -0.5, and a plain sum would give 1 and -1, so both mistakes fail on this row. The stereo rows also check that frames stay separate and in order, and that two equal channels do not become louder. I choose channel counts and samples whose sums and means are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. Three channels would need a tolerance, because a third is not exact, and would add little.

A correct `mix_to_mono` does not prove that `convert_frames` hands it the right channel count, so a second test covers the whole conversion. Each frame holds a sine sample twice and its negative twice. The four values add up to exactly zero in any order, so the mono signal is silence, and silence belongs at `midpoint_level`. One second at 48000 Hz therefore has to give 19886 levels of 128. If only the first two channels were used, the sine would survive and be scaled up to the full range, which is an unmistakable failure. Placing the negated pair last matters here, since alternating signs would cancel even in a mix of the first two channels.

Both new tests work in memory and need neither the scratch directory nor the command, so plain `TEST` is enough, as it is for the levels test. They sit just before that test, which means four tests at the end now call the conversion functions directly, and the count in the opening comment has to follow. The expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * then checks its exit status, its messages and the bytes it writes. Inputs are written with
  * libsndfile from a known tone, and outputs are read back as unsigned 8-bit levels and measured
  * for length, pitch, range and mean. Tables of cases drive the round-trip, length and failure
- * tests, whose fixtures share a base that owns the directory. The last two tests call the
+ * tests, whose fixtures share a base that owns the directory. The last four tests call the
  * conversion functions directly on samples in memory.
  */
 #include "app/voice/voice_convert.hpp"
@@ -414,6 +414,40 @@
     EXPECT_EQ(read_bytes(output), in_memory.levels);
 }
 
+// The conversion scales its result to the full range, so a sum in place of the mean would not show
+// in the levels. Every sample and mean here is exact in a float, so no tolerance is needed.
+TEST(VoiceMixTest, AveragesTheChannelsOfEachFrame) {
+    struct MixCase {
+        int channel_count;
+        std::vector<float> interleaved;
+        std::vector<float> expected;
+    };
+    const std::vector<MixCase> cases = {
+        {1, {0.5f, -0.25f}, {0.5f, -0.25f}},               // one channel is its own mean
+        {2, {0.5f, 0.25f, -0.5f, -1.0f}, {0.375f, -0.75f}},  // frames stay apart and in order
+        {2, {0.5f, -0.5f, 1.0f, 1.0f}, {0.0f, 1.0f}},      // opposites cancel, equals get no louder
+        // The last channel counts as much as the first.
+        {4, {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, {0.25f, -0.25f}},
+        {8, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.5f}, {0.0625f}},
+    };
+    for (const MixCase& mix_case : cases) {
+        EXPECT_EQ(voice::mix_to_mono(mix_case.interleaved, mix_case.channel_count), mix_case.expected)
+            << mix_case.channel_count << " channels: " << testing::PrintToString(mix_case.interleaved);
+    }
+}
+
+// The negated pair comes last, so a mix of the first two channels alone would leave a loud tone.
+TEST(VoiceMixTest, FourChannelsThatCancelConvertToSilence) {
+    constexpr int rate_hz = 48000;
+    std::vector<float> frames;
+    for (int frame = 0; frame < rate_hz; ++frame) {
+        const float sample = static_cast<float>(std::sin(2 * std::numbers::pi * tone_hz * frame / rate_hz));
+        frames.insert(frames.end(), {sample, sample, -sample, -sample});
+    }
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(voice::program_rate_hz), voice::midpoint_level);
+    EXPECT_EQ(voice::convert_frames(frames, 4, rate_hz).levels, silence);
+}
+
 TEST(VoiceLevelsTest, ScalesAboutTheMidpointByTheLargerExcursion) {
     struct LevelsCase {
         std::vector<float> mono;
